The fake printing system used by the tests accepts things that TPrinterBackend and TPrintJob rule out, so a test can pass on behaviour a real printer would not give. A properties dialog that is cancelled still hands its changes to the caller. A printer that takes no landscape starts a landscape job anyway. A job that has ended still records drawing and new pages, and can be ended again. A dialog that is not confirmed should leave the settings unchanged. The landscape job and any use of an ended job should be refused with EPrinterError and the usual printer messages.

This fake is only useful if it is as strict as the interface it implements. TPrinterBackend states that EditDevMode returns 1 with the changes in the settings, or 2 with the settings unchanged. TPrinterCaps has AcceptsLandscape to say whether a printer takes landscape settings at all. TPrintJob::End ends the last page and the document. The present code departs from these rules in three places, always by being too permissive. A mistake in the code under test can then go unnoticed, because the fake quietly goes along with it.

The dialog is the clearest case. EditDevMode passes its settings parameter straight to PropertiesDialog, and that parameter is a non-const reference to the caller's own object. Whatever the test's function writes is therefore in the caller's settings before the result is known. Suppose the settings come in with Copies equal to 1, and the function sets Copies to 3 and returns 2. The caller gets 2, meaning cancelled, and yet holds Copies equal to 3. With the new lines the function works on a copy, the result is still 2, and Copies is still 1 for the caller.

I copy the result back only when it is exactly 1, instead of excluding only 2. The interface gives 1 as the single confirming value, so any other number a test returns should not count as consent. The result itself goes back to the caller untouched. The count in PropertiesShown and the answer of 2 when no dialog is set also stay as they are. One more effect follows from the copy: if the dialog function throws, the caller's settings are unchanged as well.

The alternative would be to ask each test to write a well-behaved dialog function. That puts the guarantee in the wrong place, because a user who changes a field and then presses cancel is exactly the scenario a test wants to describe. The test should be able to write it that way and rely on the backend to discard the changes.

The landscape case concerns StartJob. It checks CancelStart, then FailStart, then whether the printer opens, and after that it appends a job whatever the orientation is. JetCouleur sets LandscapeAngle to 0 and AcceptsLandscape to false, so its own capabilities say that it refuses landscape. Even so, a start on "Jet Couleur" with Orientation set to Landscape appends an entry to Jobs and returns a running job. Under the new check the same call throws EPrinterError with the NotSupported message, and Jobs keeps its length.

I test AcceptsLandscape and leave LandscapeAngle alone. The angle is what the driver reports for the direction of the turn, while AcceptsLandscape is the field that says whether the settings are taken. A test that builds a printer with angle 0 but AcceptsLandscape true still gets its job. The new check comes after the existing ones, so a cancelled start, a FailStart message and an unusable printer still win over it. It also comes before the append, so the comment saying that a start that throws adds no job remains true.

The third case is the ended job. End sets Ended on the record, but nothing reads that flag in NewPage, in Surface or in End itself. After End, NewPage still appends a page to the recording, so a job that ended with one page shows two. A second End passes silently when FailEnd is empty and raises the FailEnd message again when it is set. A test that counts pages afterwards cannot tell a page opened in time from one opened too late.

Guarding NewPage and End is easy, since both can go through one function that looks up the record and throws when Ended is true. Drawing is harder. Surface returns the TRecordingSurface itself, and a canvas keeps a pointer to whatever surface it is given. A check inside Surface would only catch a caller that asks for it again after End, and would miss a canvas that draws with the pointer it already holds, which is the more likely mistake.

For that reason the job hands out a small surface of its own, which forwards each of the four drawing operations to the recording only while the job is running. Text, FillRect, Line and StretchDraw pass their arguments through unchanged, so during the job the recording holds the same operations in the same order. As an example, a Text call after End currently adds an operation to the last page. With the forwarding surface it throws NotPrinting, and the page keeps what it had at the moment of End. NotPrinting fits because it is the message a canvas already raises when it has no surface.

The forwarding surface changes two things a caller could notice. The object returned by Surface is no longer the recording, so code that casts it to TRecordingSurface would break; the recording is available through Jobs, and I expect tests to read it there, though that still has to be checked. The surface also lives only as long as the job, whereas the recording is shared with the Jobs entry. The printer object probably drops its surface when a job finishes, since it would need to do so with a real printer too.

FailEnd needs some care. The record is marked as ended before the FailEnd exception is thrown, and I keep that order. The first End therefore still raises the FailEnd message with Ended set to true. If FailEnd is "Disque plein", a second End currently raises "Disque plein" once more, and will now raise NotPrinting, because the job is over even though it finished badly. Code that relies on a second End to see the same failure again would notice this, but such a retry makes no sense on a finished document.

I keep the lookup by index. Jobs is a list that can grow while a job is running, so a stored reference to the entry could be left dangling, and the new surface has the same constraint as the job. Both hold the backend and the index and find the record at each call. The limitation stated in the comment, that Jobs must not be shortened while a job is in use, remains and now applies to the surface as well, so that comment belongs with the shared lookup.

Tests should pin down each rule separately. One has a dialog that changes Copies and returns 2, then the same dialog returning 1, and compares the caller's settings. One starts a landscape job on "Jet Couleur" and expects the NotSupported message with Jobs still empty, and checks that a portrait job there starts. One draws, ends the job, and expects NotPrinting from a kept surface reference, from NewPage and from a second End, with the recording unchanged. A last one sets FailEnd and checks that the first End gives its message and leaves Ended true.

@@ -2,7 +2,9 @@
  * Stands in for the printing system in tests: preset printers found by name, and jobs that draw
  * onto a recording surface. StartJob checks the failure switches, appends a TJob to Jobs and
  * returns a TFakeJob that reaches that entry by index; tests read Jobs afterwards to see the
- * settings, the drawing and whether the job was ended.
+ * settings, the drawing and whether the job was ended. The fake is as strict as the interface it
+ * stands for: a dialog that is not confirmed changes no settings, a printer without landscape
+ * starts no landscape job, and a job that has ended takes no more drawing, pages or End.
  */
 #include "FakePrinterBackend.h"
 
@@ -21,26 +23,71 @@
     return settings;
 }
 
-// Holds an index rather than a reference into Jobs, since a later append may move the list's
-// elements; the index stays right as long as Jobs is not shortened.
+// The entry of a job that is still running; once it has ended, raises the failure a canvas gives
+// outside a print job. The job and its surface hold an index rather than a reference into Jobs,
+// since a later append may move the list's elements; the index stays right as long as Jobs is not
+// shortened.
+TFakePrinterBackend::TJob& RunningJob(TFakePrinterBackend& backend, qsizetype index)
+{
+    TFakePrinterBackend::TJob& job = backend.Jobs[index];
+    if (job.Ended) throw EPrinterError(PrinterMessages::NotPrinting());
+    return job;
+}
+
+// What a job gives to draw on: passes every operation on to the job's recording while the job
+// runs. A canvas may keep its surface after End, so the check is made at each operation and not
+// when the surface is handed out.
+class TFakeJobSurface : public TCanvasSurface
+{
+public:
+    TFakeJobSurface(TFakePrinterBackend& backend, qsizetype index) : m_backend(backend), m_index(index) {}
+
+    void Text(int x, int y, const QString& text, QSize size, const TCanvasFont& font,
+              const TCanvasBrush& brush) override
+    {
+        Recording().Text(x, y, text, size, font, brush);
+    }
+    void FillRect(const TRect& rect, const TCanvasBrush& brush) override
+    {
+        Recording().FillRect(rect, brush);
+    }
+    void Line(QPoint from, QPoint to, const TCanvasPen& pen) override
+    {
+        Recording().Line(from, to, pen);
+    }
+    void StretchDraw(const TRect& rect, const QImage& picture) override
+    {
+        Recording().StretchDraw(rect, picture);
+    }
+
+private:
+    TRecordingSurface& Recording() { return *RunningJob(m_backend, m_index).Recording; }
+
+    TFakePrinterBackend& m_backend;
+    qsizetype m_index;
+};
+
 class TFakeJob : public TPrintJob
 {
 public:
-    TFakeJob(TFakePrinterBackend& backend, qsizetype index) : m_backend(backend), m_index(index) {}
-
-    TFakePrinterBackend::TJob& Record() { return m_backend.Jobs[m_index]; }
-    TCanvasSurface& Surface() override { return *Record().Recording; }
-    void NewPage() override { Record().Recording->NewPage(); }
+    TFakeJob(TFakePrinterBackend& backend, qsizetype index)
+        : m_backend(backend), m_index(index), m_surface(backend, index)
+    {
+    }
+
+    TCanvasSurface& Surface() override { return m_surface; }
+    void NewPage() override { RunningJob(m_backend, m_index).Recording->NewPage(); }
     void End() override
     {
         // Marked ended before the throw, so a failing End still shows as ended.
-        Record().Ended = true;
+        RunningJob(m_backend, m_index).Ended = true;
         if (!m_backend.FailEnd.isEmpty()) throw EPrinterError(m_backend.FailEnd);
     }
 
 private:
     TFakePrinterBackend& m_backend;
     qsizetype m_index;
+    TFakeJobSurface m_surface;
 };
 
 } // namespace
@@ -62,6 +109,7 @@
     printer.Driver = QStringLiteral("Jet d'encre");
     printer.Defaults = Settings(printer.Name, QPageSize::A4, 300, 5);
     printer.Caps.LandscapeAngle = 0;
+    // StartJob refuses landscape settings for this printer.
     printer.Caps.AcceptsLandscape = false;
     return printer;
 }
@@ -129,7 +177,13 @@
 {
     ++PropertiesShown;
     // Counted even when no dialog is set; then the result is 2, cancelled.
-    return PropertiesDialog ? PropertiesDialog(settings) : 2;
+    if (!PropertiesDialog) return 2;
+    // The dialog works on a copy: only a confirmed one (1) hands its changes to the caller, any
+    // other result leaves the caller's settings as they were.
+    TDevMode edited = settings;
+    const int result = PropertiesDialog(edited);
+    if (result == 1) settings = edited;
+    return result;
 }
 
 std::unique_ptr<TPrintJob> TFakePrinterBackend::StartJob(const QString& device, const TDevMode& settings,
@@ -139,6 +193,9 @@
     if (CancelStart) throw EPrinterError(QString(), true);
     if (!FailStart.isEmpty()) throw EPrinterError(FailStart);
     if (!OpenPrinter(device)) throw EPrinterError(QStringLiteral("Imprimante sélectionnée incorrecte"));
+    // AcceptsLandscape decides, not the angle, which only says how the page turns.
+    if (settings.Orientation == TPrinterOrientation::Landscape && !Capabilities(device).AcceptsLandscape)
+        throw EPrinterError(PrinterMessages::NotSupported());
     Jobs.append(TJob{device, settings, title, std::make_shared<TRecordingSurface>(), false});
     // The job just appended is the last one, at Jobs.size() - 1.
     return std::make_unique<TFakeJob>(*this, Jobs.size() - 1);
